The gravity wall tests check a well's pull on a ship or shot that lies along one axis from it, and no check says how the wells of one wall act together as they run out. A wall is a chain of wells that expire in turn, so that is what the player sees most. Please cover the slanting pull, the combined pull of two wells and its change as each one expires, ships and shots in the world the player is not in, and the picture of a wall whose first well is spent. The existing checks must stay as strict as they are.

The exact pull checks stay on the axes. In the table-driven test the well sits at the origin, every case compares xSpd with an expected value, and ySpd must be 0. The repelling test does the same along y, with 0.5 for the ship and a change of 0.5 for the shot. The wall with the far well uses inequalities for the pulls it does see, such as cut.xSpd below -1. So the direction of a slanting pull is never compared with a number.

That leaves room for a real mistake. Suppose the update added the full pull to each axis on which the ship is displaced, instead of splitting it along the direction. A ship on the x axis would still get the right xSpd and a ySpd of 0, and the repelling ship would still get 0.5. All of these exact checks would pass, although every ship off the axes would be pulled too hard and, unless it lay on a diagonal, at the wrong angle.

The second gap is the chain itself. A wall is a row of short-lived wells laid one after another, and the first live one moves along as they run out. In the tests I am changing, a well's pull is measured over a single update, so nothing there says that two wells add up, or that a well stops contributing once it is spent while its successor carries on.

The third gap comes from the fixture. addShip and addShot both work on world() with its default index, so a test has no short way to put a ship or a shot in the other world. The update is meant to pull what is in the player's world, and a version that always used the first world would go unnoticed by the pull checks.

I start with the fixture. addShip and addShot get a world index that defaults to 0, which keeps the present calls as they are. I prefer that to a second pair of helpers for the other world, because the bodies would be copies of each other. The shot also has to be constructed with the world it joins, so the index reaches both the list and the constructor argument.

The tests also repeat the same captured call to update and throw away its result. The new tests advance walls frame by frame and need that result, so I put the call into a member named step, which keeps the printed line off the output and returns whether the wall is still alive. The existing pull tests use it too. In the table I also check that it returns true, since those wells start with 1000 ms and the longest frame there is 100 ms.

For the slanting pull I use points at (60, 80) and its mirror images, because they lie exactly 100 units from a well at the origin. A mass of 5000 over a squared distance of 10000 is 0.5, and the direction splits it into 0.3 and 0.4. For a ship at (60, 80) the expected velocity is therefore (-0.3, -0.4). The mistaken update described above would give (-0.5, -0.5) and fail, whereas the present checks accept it.

These values are products of rounded floats, so they go through a small helper, expectVelocity, with a tolerance of 0.001. That is far below the difference between 0.3 and 0.5, and it leaves room for the shot, whose own starting speed is subtracted first. I do not move the existing table to this tolerance: its EXPECT_FLOAT_EQ checks are stricter, and loosening them to share a helper would be a loss.

The chain test puts two wells at (-60, 0) and (60, 0) and a ship and a shot at (0, 80), so that both wells are 100 units away. The left one adds (-0.3, -0.4) per update and the right one (0.3, -0.4). With a lifetime of 100 ms and frames of 50 ms, the right well being laid after the first frame, the velocity after each frame tells which wells acted.

Followed through, the first frame gives (-0.3, -0.4). The second has both wells and gives (-0.3, -1.2). In the third only the right well acts, which gives (0, -1.6), and the fourth changes nothing and returns false. If the spent left well kept pulling, the third frame would end at (-0.3, -2.0) instead. Today no check in these pull tests would see that difference.

The delicate point is the frame that takes a well to exactly 0. As I understand the update, a well still pulls in that frame and is found spent in the next one, which is why the active index is expected to be 0 after the second frame and 1 after the third. The table records both the index and the return value, so a change in that order shows up at the right frame number.

For the two worlds I place a ship and a shot at the same spots in each, and run the same wall twice. After the first step only the first world's pair has moved, by 0.5 each. Then I set the player's activeWorld to 1 and step again: now the second world's pair moves and the first keeps its values. Setting the member directly avoids whatever else a warp does to the ship, which does not matter here.

The picture needs its own test, because draw is separate from update and could start from the first well ever laid. A wall with wells at x = -200, 0 and 200 must show its hue at x = -100 and x = 100 while all three are alive. Once the first is spent, the columns at -200 and -100 must be empty and the one at 100 must still show the band. I age the first well by 990 ms before laying the others, so that they are nearly fresh when it expires.

I leave some things alone on purpose. The exact distance of the far cut is not something I want to fix from here, so the new ships and shots stay 100 units from the wells, where the present checks already show a pull. I also do not test shots inside the 50-unit floor, since the table measures that with ships and the rule for shots still has to be checked. The far-well and repelling tests keep every assertion and merely call step.

@@ -1,6 +1,7 @@
-// Gravity walls: the life of their wells, their pull on ships and shots
-// (and not on the player), the far cut and the near floor, their colour, and
-// the pass over the player's world's walls.
+// Gravity walls: the life of their wells, their pull on ships and shots of
+// the player's world (and not on the player), alone and as a chain whose wells
+// run out in turn, the far cut and the near floor, their colour and what is
+// drawn of them, and the pass over the player's world's walls.
 #include "GravityWall.h"
 
 #include "player.h"
@@ -48,15 +49,15 @@
     }
 
     WorldState& world(int i = 0) { return universe->worlds[static_cast<size_t>(i)]; }
-    Ship& addShip(point at)
-    {
-        captureStdout([&] { world().ships.emplace_back(at, "none", 0, *universe); });
-        return world().ships.back();
-    }
-    Projectile& addShot(point at)
-    {
-        world().projectiles.emplace_back(at, 0.0f, world(), 0, 0.0f, 0.0f, 0, std::vector<short>());
-        return world().projectiles.back();
+    Ship& addShip(point at, int i = 0)
+    {
+        captureStdout([&] { world(i).ships.emplace_back(at, "none", 0, *universe); });
+        return world(i).ships.back();
+    }
+    Projectile& addShot(point at, int i = 0)
+    {
+        world(i).projectiles.emplace_back(at, 0.0f, world(i), 0, 0.0f, 0.0f, 0, std::vector<short>());
+        return world(i).projectiles.back();
     }
     GravityWall makeWall(int id, point first, gravToolPart part)
     {
@@ -66,6 +67,13 @@
         GravityWall wall = *made;
         delete made;
         return wall;
+    }
+    // One frame of the wall, with what it prints kept off the output; false once no well is left.
+    bool step(GravityWall& wall, int dt)
+    {
+        bool alive = false;
+        captureStdout([&] { alive = wall.update(dt, *universe); });
+        return alive;
     }
 
     std::unique_ptr<Universe> universe;
@@ -136,7 +144,7 @@
         world().ships.clear();
         Ship& ship = addShip(c.ship);
         GravityWall wall = makeWall(0, point{0, 0}, makePart(5000.0f));
-        captureStdout([&] { wall.update(c.dt, *universe); });
+        EXPECT_TRUE(step(wall, c.dt));
         EXPECT_FLOAT_EQ(ship.xSpd, c.expectX) << c.ship.x << " dt " << c.dt;
         EXPECT_FLOAT_EQ(ship.ySpd, 0.0f);
         EXPECT_FALSE(std::isnan(ship.xSpd));
@@ -158,12 +166,12 @@
     Projectile& shot = addShot(point{60000, 0});
     float shotX = shot.xSpd;
 
-    captureStdout([&] { wall.update(16, *universe); });
+    step(wall, 16);
     EXPECT_FLOAT_EQ(cut.xSpd, 0.0f);
     EXPECT_FLOAT_EQ(other.xSpd, 0.0f);
     EXPECT_FLOAT_EQ(shot.xSpd, shotX);
 
-    captureStdout([&] { reversed.update(16, *universe); });
+    step(reversed, 16);
     EXPECT_LT(cut.xSpd, -1.0f);
     EXPECT_LT(other.xSpd, -1.0f);
     EXPECT_LT(shot.xSpd, shotX - 1.0f);
@@ -176,10 +184,86 @@
     Projectile& shot = addShot(point{0, -100});
     float shotY = shot.ySpd;
     universe->player->position = point{100, 0};
-    captureStdout([&] { wall.update(16, *universe); });
+    step(wall, 16);
     EXPECT_FLOAT_EQ(ship.ySpd, 0.5f);
     EXPECT_FLOAT_EQ(shot.ySpd, shotY - 0.5f);
     EXPECT_FLOAT_EQ(universe->player->getVelocity().x, 0.0f);
+}
+
+// A velocity gathered from slanting pulls, equal up to their rounding.
+void expectVelocity(point v, point expected, const std::string& what)
+{
+    EXPECT_NEAR(v.x, expected.x, 0.001f) << what;
+    EXPECT_NEAR(v.y, expected.y, 0.001f) << what;
+}
+
+TEST_F(Walls, PullPointsAtTheWellFromEachQuarter)
+{
+    // All 100 units from the well: 5000 / 10000, split into 0.3 and 0.4.
+    for (point at : {point{60, 80}, point{-60, 80}, point{-60, -80}, point{60, -80}}) {
+        world().ships.clear();
+        world().projectiles.clear();
+        Ship& ship = addShip(at);
+        Projectile& shot = addShot(at);
+        point before{shot.xSpd, shot.ySpd};
+        GravityWall wall = makeWall(0, point{0, 0}, makePart(5000.0f));
+        step(wall, 16);
+        point pull{at.x * -0.005f, at.y * -0.005f};
+        std::string where = std::to_string(at.x) + ", " + std::to_string(at.y);
+        expectVelocity(ship.getVelocity(), pull, "ship at " + where);
+        expectVelocity(point{shot.xSpd - before.x, shot.ySpd - before.y}, pull, "shot at " + where);
+    }
+}
+
+TEST_F(Walls, WellsPullTogetherUntilEachIsSpent)
+{
+    // Ship and shot are 100 units from both wells, one to the left and one to the right.
+    GravityWall wall = makeWall(0, point{-60, 0}, makePart(5000.0f, 100));
+    Ship& ship = addShip(point{0, 80});
+    Projectile& shot = addShot(point{0, 80});
+    point before{shot.xSpd, shot.ySpd};
+    struct Frame {
+        point velocity;
+        int active;
+        bool alive;
+    } frames[] = {
+        {{-0.3f, -0.4f}, 0, true},       // the left well alone
+        {{-0.3f, -1.2f}, 0, true},       // both, the left one reaching 0
+        {{0.0f, -1.6f}, 1, true},        // the right well alone, reaching 0 in turn
+        {{0.0f, -1.6f}, 2, false},       // no well left: nothing changes any more
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (i == 1)
+            wall.addWell(point{60, 0});
+        EXPECT_EQ(step(wall, 50), frames[i].alive) << i;
+        EXPECT_EQ(wall.getActiveIndex(), frames[i].active) << i;
+        expectVelocity(ship.getVelocity(), frames[i].velocity, "ship, frame " + std::to_string(i));
+        expectVelocity(point{shot.xSpd - before.x, shot.ySpd - before.y}, frames[i].velocity,
+                       "shot, frame " + std::to_string(i));
+    }
+}
+
+TEST_F(Walls, PullReachesThePlayersWorldOnly)
+{
+    GravityWall wall = makeWall(0, point{0, 0}, makePart(5000.0f));
+    Ship& near = addShip(point{100, 0});
+    Ship& away = addShip(point{100, 0}, 1);
+    Projectile& nearShot = addShot(point{0, 100});
+    Projectile& awayShot = addShot(point{0, 100}, 1);
+    float nearY = nearShot.ySpd, awayY = awayShot.ySpd;
+
+    step(wall, 16);
+    EXPECT_FLOAT_EQ(near.xSpd, -0.5f);
+    EXPECT_FLOAT_EQ(nearShot.ySpd, nearY - 0.5f);
+    EXPECT_FLOAT_EQ(away.xSpd, 0.0f);
+    EXPECT_FLOAT_EQ(awayShot.ySpd, awayY);
+
+    universe->player->activeWorld = 1;
+    step(wall, 16);
+    EXPECT_FLOAT_EQ(near.xSpd, -0.5f);
+    EXPECT_FLOAT_EQ(nearShot.ySpd, nearY - 0.5f);
+    EXPECT_FLOAT_EQ(away.xSpd, -0.5f);
+    EXPECT_FLOAT_EQ(awayShot.ySpd, awayY - 0.5f);
 }
 
 TEST_F(Walls, ColourFollowsThePartsMass)
@@ -250,6 +334,27 @@
     }
 }
 
+TEST_F(Walls, ASpentWellTakesItsStretchOfTheBandWithIt)
+{
+    GravityWall wall = makeWall(0, point{-200, 0}, makePart(120.0f));
+    step(wall, 990);
+    wall.addWell(point{0, 0});
+    wall.addWell(point{200, 0});
+    lookAtOrigin();
+    wall.draw();
+    EXPECT_GT(rowsInHue(-100, true), 0);
+    EXPECT_GT(rowsInHue(100, true), 0);
+
+    step(wall, 10);               // the first well reaches 0
+    ASSERT_TRUE(step(wall, 10));  // and is found spent
+    ASSERT_EQ(wall.getActiveIndex(), 1);
+    lookAtOrigin();
+    wall.draw();
+    EXPECT_EQ(rowsInHue(-200, true), 0);
+    EXPECT_EQ(rowsInHue(-100, true), 0);
+    EXPECT_GE(rowsInHue(100, true), 4);
+}
+
 TEST_F(Walls, PassRemovesSpentWallsAndGoesOnWithTheNext)
 {
     // Three walls in the player's world, the middle one spent; one in another world.
